Refreshing the drop-down lists of the quick tag editor disturbs the panel more than it should. When a value table can't be read, the matching combo loses the entries it already had, and a failed read of the user's genres drops them from the genre list. A refresh also moves the text cursor to the end of a text combo and leaves the first entry selected whatever text is shown. Lists already loaded should survive a failed read, and a successful refresh should keep the cursor and select the entry matching the shown text, if any.

LoadValueLists() calls ReadLookupValues() for each lookup field and ignores its bool result. Whatever ends up in items goes into the combo after clear(), so a failed read is treated like an empty table. ReadLookupValues() is documented to clear the list before filling it, and items starts empty anyway. The user therefore probably sees a drop-down that worked a moment ago turn empty, with nothing in the panel to explain it.

The second problem is in how the shown text is put back. The present code saves currentText(), blocks the combo's signals, clears, adds the items and calls setEditText(shown). That restores the characters but not the state around them. Setting the text of a line edit puts the cursor at its end, so a value longer than the field scrolls to its tail. addItems() on an empty combo also selects entry 0, and setEditText() doesn't change the current index. The combo then shows one value while its list position points at another.

Take a combo that shows "Blue" with the cursor at 0, refreshed with "Abba", "Blue" and "Cher". Under the present lines the text is "Blue" again, but the cursor is at 4 and currentIndex() is 0. Pressing Down moves to index 1, which is "Blue", so the key seems to do nothing. Under the new lines the cursor is back at 0 and currentIndex() is 1, so Down reaches "Cher". If the same read fails instead, the present lines leave an empty list under "Blue", while the new lines leave all three entries in place.

I put the refill into a small function in the anonymous namespace, replaceItems(), which takes the combo and the new items. It needs nothing from the panel class, so the class declaration stays as it is, and the loop is reduced to its one decision: refill if the read succeeded, otherwise leave the combo alone. I considered restoring the cursor with a fixed setCursorPosition(0). However, a refresh can arrive while someone is typing in the middle of a value, and the cursor would then jump away from them. Saving the position and putting it back covers both that case and a freshly loaded value.

For the list position I use findText(shown), whose default match is exact and case-sensitive. When the shown text isn't in the list it returns -1, and setCurrentIndex(-1) selects nothing, which is the honest state for a value the table doesn't hold. That call also empties the edit text, so setEditText(shown) has to come after it, and the cursor has to be restored last. An empty field normally gets -1 as well, instead of a hidden selection of the first entry. The signal blocker still covers the whole sequence, so listeners on the combo don't hear about the intermediate states.

Genres need a slightly different rule, because the built-in names from AssignNames() don't depend on the database. On a failed GetGenresText() the present code passes only those names to SetCustomItems(), which drops the user's own. Always returning early on failure would be wrong too, since a first refresh that fails should still offer the built-in names. So I keep the current list only when ComboItems() holds more entries than the built-in names. With "Polka" and "Tango" loaded earlier, the list is two entries longer and survives. If the list is still empty, the built-in names go in as they do today.

The separate isEmpty() check becomes unnecessary, because splitting an empty text with Qt::SkipEmptyParts yields no parts. A successful read of an empty genre text therefore still leaves just the built-in names. This relies on GetGenresText() returning false only for a real failure and not for an empty table. The present condition, which tests the two things separately, suggests that, but it still has to be checked.

A test should fill the lists, show a long value with the cursor at 0, refresh, and check the text, the cursor position and currentIndex(), once with the value in the table and once without it. A second test should make the reads fail after a good refresh and expect the same entries as before, including the user's genres. A third should start with a failing read and expect the built-in genre names. IsModified() should give the same answer before and after each refresh.

@@ -82,6 +82,25 @@
     {F::Mood, TLookup::Moods},           {F::Preference, TLookup::Preferences},
     {F::Situation, TLookup::Situations}, {F::Tempo, TLookup::Tempos},
 };
+
+// Gives a text combo a new drop-down list and leaves its field as it was: the same text, the
+// cursor at the same place.
+void replaceItems(TCLVComboBoxEx *combo, const QStringList &items)
+{
+    // clear() also wipes the edit text, so text and cursor are saved first and put back last.
+    const QString shown = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    // Keeps listeners of the combo from hearing about the passing texts and selections.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(items);
+    // Filling an empty combo selects its first entry. The arrow keys go on from the selected
+    // entry, so it has to be the shown one, or none (-1) for a text that is not in the list.
+    combo->setCurrentIndex(combo->findText(shown));
+    combo->setEditText(shown);
+    // Setting the text moved the cursor to its end, which would scroll a long value.
+    combo->lineEdit()->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -385,33 +404,29 @@
 }
 
 // Replaces the drop-down lists and keeps what the fields show. A null module leaves all lists as
-// they are, the genre list included.
+// they are, the genre list included. A table that can't be read costs no entries that an earlier
+// call has loaded.
 void TQTEEmbedFrame::LoadValueLists(TStandardDatabaseDataModule *standard)
 {
     if (!standard)
         return;
     for (const TLookupField &lookup : kLookupFields) {
         QStringList items;
-        standard->ReadLookupValues(lookup.Table, items);
-        TCLVComboBoxEx *combo = Combo(lookup.Field);
-        // clear() also wipes the edit text, and filling an empty combo selects its first entry.
-        // The shown text is therefore saved first and put back last; otherwise a field showing
-        // "Blue" would jump to the first artist in the list.
-        const QString shown = combo->currentText();
-        // Keeps listeners of the combo from hearing about the passing empty text and the selected
-        // first entry.
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        combo->addItems(items);
-        combo->setEditText(shown);
+        // After a failed read the items say nothing about the table, so the old list stays.
+        if (standard->ReadLookupValues(lookup.Table, items))
+            replaceItems(Combo(lookup.Field), items);
     }
     // The built-in names come first, then the user's table, one genre per line. Empty lines are
     // dropped, so "Polka", an empty line and "Tango" add two names; repeated names are kept.
     QStringList genres;
     TGenreObject().AssignNames(genres);
     QString table;
-    if (standard->GetGenresText(table) && !table.isEmpty())
+    if (standard->GetGenresText(table))
         genres += table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    else if (Genre->ComboItems().size() > genres.size())
+        // The list holds more than the built-in names, so the user's genres are in it from an
+        // earlier call. Without them yet, the built-in names alone are still worth offering.
+        return;
     Genre->SetCustomItems(genres);
 }
 
